A shader-compiler module in the SDK tree that the system cannot load, or that lacks the entry `SPV__Trz_y`, makes `Hrx2_Tz__ShaderModuleLoad` fail even when the start-up package holds a working module. One bad rebuild therefore stops the program from starting. Such a module should give way to the package's own, under the package's compiler identity, and the log should say so. Also, an SDK module file that changes while it is being read must not be named after the file seen before, because programs kept on disk would then be matched to the wrong compiler.

`Hrx2_Tz__ShaderModuleLoad` has two sources for the shader compiler: the file in the SDK tree, which wins, and entry `HRX2_ENTRY_MODULE` of the loaded start-up package. Today the choice between them rests only on whether the SDK file can be read. If `FileRead` gives bytes and a size above 0, the block that looks at `SyKi_l.EntryTable` is skipped, and the function has committed itself to those bytes before anything has tried to load them.

That is too early. The real tests come later: `DsoLoadMemory` must give a handle and `DsoSymbol` must find `SPV__Trz_y`. When either fails, the function returns 0 and never goes back to the package. So a missing, empty or unreadable SDK file is harmless, while one that is present but broken is fatal, although the package's module is already in memory in both cases.

Take an SDK file of 100 bytes that is no shared object, beside a sound package with a good module. Under the present lines `size` is 100, the package branch is not entered, `DsoLoadMemory` gives null and the result is 0. A failure after the package's own checks counts as one of the system, so the package is kept and the load ends, and the launch goes through `Hrx2_Tz__PackageLoad` for exactly this package. With the new behaviour the same file fails its attempt, a log line names its path, the package's module is loaded and the result is 1.

The second weakness is in the name given to the SDK module. The identity is made from a `stat` of the path, and only afterwards does `FileRead` open that path. If a rebuild replaces the file between the two calls, the bytes come from the new module but the name describes the old one. The header promises that the text changes whenever the module may compile differently, and programs kept on disk are taken only under the same text, so in that run programs from the old compiler pass as the new one's.

With example values, the first `stat` sees device 1, inode 20, size 300 and a time of 400 seconds and 5 nanoseconds, which gives "sdk 1 20 300 400.000000005". The file is then replaced by one with inode 21 and read. Today the new module runs under the text with inode 20. I want a second look after the read: it gives a text with inode 21, the two differ, and the module goes without a name. An empty identity is already the state in which nothing is kept, as the package branch's comment says, so the cost is only some compiles in that one run.

I considered making the name from the bytes themselves, since `Hrx2_Tz__Sha256Hex` exists and would close the gap completely. The existing comment rejects that for a good reason: hashing 8 MB at every start costs more than the compiles it saves. Two `stat` calls around the read are nearly free. They do not catch a rewrite that leaves the inode, size and modification time all equal, but the present naming scheme already accepts that limit between runs.

Reading again until the two looks agree would be another way, but a build that writes for several seconds could then hold up the start. Running the bytes that were read, without a name, is simpler. If those bytes are a half-written file that the system refuses, the first fix applies and the package's module takes over.

For the fallback, the load and symbol steps have to run once per source, so they belong in one helper, `ModuleTake`, which receives the bytes, the size and the identity. It fills `SyKi_l.ShaderModule` and sets the identity only after both steps succeed. A module without the entry is unloaded inside the helper, so the second attempt starts with nothing held. The body can stay where it stands, behind a static declaration, which leaves the proven sequence of calls almost untouched. A second helper, `SdkModuleIdentity`, makes the text, because it is now needed twice, and gives "" when `stat` fails.

The identity must follow the source that is actually used. When the package's module replaces a broken SDK one, the buffer may still hold the "sdk" text, so it is cleared before the package digest is written into it. Otherwise, with no trusted digest known, the package's compiler would run under the name of a file that never loaded. The format of both texts stays as it is, so programs already kept on disk keep their match.

The read buffer needs some care as well. It is freed once the helper returns, on success and on failure alike, and whether the file was usable is noted in `found` before that, so the freed pointer is not looked at again. The log line appears only for a file that had bytes and did not load; an SDK tree without a module stays silent. I use `kPackageLog` and not `kPackageError`, since the start can go on. The line says that the package's module is being tried, because at that point its success is not yet known.

The result 0 remains for the case in which neither source gives a module: no entry table, an empty entry, or a package module that the system refuses too. The unload at the start of the function also stays, so a failed reload still leaves no module and an empty identity. A developer operation that reloads after a build probably goes through this function as well; it would now get 1 with the package's compiler in place, and the log line is what tells the developer so.

Tests should pin the fallback with a file of plain text in the SDK place and a sound package table: the result is 1 and the identity is "package " followed by the digest, or empty when no digest is known. With the same file and no entry table, the result is 0 and the identity is empty. A good SDK module must still win and carry its "sdk" text. The changed-file case could be driven by a `FileRead` stand-in in the bridge table that touches the file's time before it returns the bytes; the identity must then be empty while the module is loaded.

@@ -1,5 +1,6 @@
 // Package load: FILEGET until a usable file is found. The start-up package is
-// checked, relocated and its shader-compiler module loaded; a package whose
+// checked, relocated and a shader-compiler module loaded (the SDK tree's, or
+// the package's own where that one does not load); a package whose
 // bytes fail the checks is removed and the search goes on where it stopped,
 // one the system fails to load is kept and the load ends.
 #include "Hrx2_Tz.h"
@@ -34,7 +35,7 @@
 
 // What the take of a found start-up package came to. Only its own bytes
 // make it damaged (the structure, the digest); a failure of the system after
-// them (a module the system cannot load, no memory for the digest) says
+// them (no module that the system can load, no memory for the digest) says
 // nothing about the file, which is kept.
 enum TakeResult : u32 { TAKE_DONE = 0, TAKE_DAMAGED = 1, TAKE_SYSTEM = 2 };
 
@@ -101,45 +102,61 @@
   Utf8_ChyBry__Fo_wu(g_compiler, sizeof g_compiler, "%s", text ? text : "");
 }
 
+// What names the SDK tree's module at path, "" when the file cannot be looked
+// at. A rebuild changes the file's time or place; hashing 8 MB at every start
+// would cost more than the compiles the name lets the renderer skip.
+static void SdkModuleIdentity(const char* path, char* out, u32 size) {
+  struct stat st;
+  out[0] = 0;
+  if (stat(path, &st) != 0) return;
+  Utf8_ChyBry__Fo_wu(out, size, "sdk %llu %llu %llu %lld.%09ld", (unsigned long long)st.st_dev,
+                     (unsigned long long)st.st_ino, (unsigned long long)st.st_size, (long long)st.st_mtim.tv_sec,
+                     (long)st.st_mtim.tv_nsec);
+}
+
+static int ModuleTake(HriKx_v* ctx, const void* bytes, u64 size, const char* identity);
+
 int Hrx2_Tz__ShaderModuleLoad(HriKx_v* ctx) {
   Hrx2_Tz__ShaderModuleUnload(ctx);
-  const void* bytes = nullptr;
-  u64 size = 0;
-  void* read = nullptr;
   char identity[sizeof g_compiler] = "";
   // The SDK tree's module wins over the package's: a developer rebuilds it there.
+  // One that does not load (a rebuild gone wrong) gives way to the package's.
   const char* sdk = SyKi_l.Paths[SYKI_PATH_SDK];
   if (sdk && *sdk) {
     char path[32768];
     Utf8_ChyBry__Fo_wu(path, sizeof path, "%s%s%s", sdk, HRX2_SDK_MODULE, HRX2_MODULE_FILE);
-    struct stat st;
-    // A rebuild changes the file's time or place; hashing 8 MB at every start
-    // would cost more than the compiles the name lets the renderer skip.
-    if (stat(path, &st) == 0)
-      Utf8_ChyBry__Fo_wu(identity, sizeof identity, "sdk %llu %llu %llu %lld.%09ld", (unsigned long long)st.st_dev,
-                         (unsigned long long)st.st_ino, (unsigned long long)st.st_size, (long long)st.st_mtim.tv_sec,
-                         (long)st.st_mtim.tv_nsec);
-    read = SyKi_l.MoDz->FileRead(ctx, path, &size);
-    bytes = read;
+    SdkModuleIdentity(path, identity, sizeof identity);
+    u64 size = 0;
+    void* read = SyKi_l.MoDz->FileRead(ctx, path, &size);
+    // A file that changed around the read has no sure name: nothing is kept.
+    char after[sizeof g_compiler];
+    SdkModuleIdentity(path, after, sizeof after);
+    if (strcmp(identity, after) != 0) identity[0] = 0;
+    const bool found = read && size != 0;
+    const int taken = found ? ModuleTake(ctx, read, size, identity) : 0;
+    free(read);
+    if (taken) return 1;
+    if (found) {
+      ORV_LOG(ctx, kPackageLog, "SDK module %s not loading into OS: trying the package's", path);
+    }
   }
-  if (!bytes || size == 0) {
-    free(read);
-    read = nullptr;
-    size = 0;
-    const Hrx2_Tz__EntryRecord* table = (const Hrx2_Tz__EntryRecord*)SyKi_l.EntryTable;
-    if (table) {
-      bytes = (const void*)(uintptr_t)table[HRX2_ENTRY_MODULE].Offset;
-      size = (u32)table[HRX2_ENTRY_MODULE].Size;
-    }
-    // Without the package's digest the module has no name: nothing is kept.
-    const char* digest = Hrx2_Tz__TrustedPackageDigest();
-    identity[0] = 0;
-    if (*digest) Utf8_ChyBry__Fo_wu(identity, sizeof identity, "package %s", digest);
-  }
+  const Hrx2_Tz__EntryRecord* table = (const Hrx2_Tz__EntryRecord*)SyKi_l.EntryTable;
+  if (!table) return 0;
+  const void* bytes = (const void*)(uintptr_t)table[HRX2_ENTRY_MODULE].Offset;
+  const u64 size = (u32)table[HRX2_ENTRY_MODULE].Size;
   if (!bytes || size == 0) return 0;
+  // Without the package's digest the module has no name: nothing is kept.
+  const char* digest = Hrx2_Tz__TrustedPackageDigest();
+  identity[0] = 0;
+  if (*digest) Utf8_ChyBry__Fo_wu(identity, sizeof identity, "package %s", digest);
+  return ModuleTake(ctx, bytes, size, identity);
+}
+
+// Loads the module in bytes and keeps it under the name identity; 0, with
+// nothing held, when the system cannot load it or it lacks the entry.
+static int ModuleTake(HriKx_v* ctx, const void* bytes, u64 size, const char* identity) {
   int descriptor = -1;
   void* handle = SyKi_l.MoDz->DsoLoadMemory(ctx, bytes, (u32)size, &descriptor);
-  free(read);
   if (!handle) return 0;
   void* entry = SyKi_l.MoDz->DsoSymbol(ctx, handle, "SPV__Trz_y");
   if (!entry) {
